Very small turns get lost. RotateTowards jumps straight to a target less than about 0.16 degrees away, however small maxDegreesDelta is. FromToRotation ignores directions less than about 0.08 degrees apart and is off by as much near opposite ones. SlerpUnclamped falls short when it extrapolates from two close rotations. Slow aiming and fine steps need these turns carried out correctly, down to float rounding. A negative maxDegreesDelta should also turn away from a close target, as it does from a distant one. Angle keeps its tolerance, and clear-cut cases keep their results.

RotateTowards takes its gap from Angle, and Angle returns 0 as soon as the absolute dot product exceeds 1 - 1e-6. That dot product is the cosine of half the turn, so the cutoff covers turns up to about 0.16 degrees. RotateTowards treats an angle of 0 as "already there" and returns to. The declaration promises a step of at most maxDegreesDelta, and inside that band the promise is broken.

Take from as the identity, to as a turn of 0.1 degrees about z, and maxDegreesDelta as 0.02. The cosine of 0.05 degrees is about 1 - 3.8e-7, so Angle gives 0 and the result is to, a step five times the limit. The right result is a turn of 0.02 degrees, whose z is about 1.75e-4.

FromToRotation has the same kind of cutoff at both ends. When the cosine of the two directions is at least 1 - 1e-6, which is about 0.08 degrees, it returns the identity. When the cosine is at most -1 + 1e-6, it returns a half turn about an axis picked from the start direction alone, which lands on the exact opposite of from and not on to.

SlerpUnclamped has a subtler version. Above a cosine of 0.9995, or about 3.6 degrees of turn, it uses the linear weights 1 - t and t. Between 0 and 1 nobody notices, because the final normalisation hides the difference. Outside that range it matters: the linear mix runs along a straight line, so its angle lags behind t.

With a as the identity, b as 3 degrees about z and t = 30, the answer should be 90 degrees. The present weights are -29 and 30, which give z of about 0.785 and w of about 0.990 before normalisation, a turn of about 76.9 degrees. With the sine weights, theta is 1.5 degrees, and the mix lands on a half angle of 45 degrees, so the turn is 90.

The common cause is that a cosine near 1 barely changes with the angle, so in float it cannot measure a small turn. The sine can. The vector part of Inverse(a) * b has exactly that sine as its length, and its w is the cosine. I therefore want one helper, HalfTurnBetween, that forms both in double and passes them to atan2. Products of two floats are exact in double, so two identical quaternions give exactly zero. Taking the absolute value of the cosine selects the shorter way, as the blends already do.

Merely lowering the 1e-6 in Angle would not do. A float just below 1 has a spacing of about 6e-8, so acos would return coarse jumps for the smallest gaps. I also do not want to alter what Angle reports. Its tolerance is the same 1e-6 that operator== uses, and a caller may well compare its result with 0. So Angle keeps its value and only its comment changes, to say why RotateTowards no longer relies on it.

There still has to be some floor. Once a gap is nothing but float rounding, its direction is arbitrary, and stepping or extrapolating along it would be meaningless. I set RoundingNoise to 1e-6 radians, roughly ten times the float spacing near 1. For RotateTowards this is a half angle, so to is returned directly only within about 0.0001 degrees. SlerpUnclamped keeps its linear weights below the same limit, which also avoids dividing by a zero sine.

FromToRotation needs double for a second reason. Near opposite directions, 1 + cosine becomes tiny, and it decides how far the turn stays short of 180 degrees. If the directions are normalised in float, their lengths are off by up to about 1e-7, and that error goes straight into 1 + cosine. So I normalise from and to in double. I also divide by the norm in double, because normalized() turns anything with a norm below 1e-6 into the identity, and a near half turn comes close to that.

For an example, take from as right and to as (-cos 0.05°, sin 0.05°, 0). Today the cosine is about -1 + 3.8e-7, so the half-turn branch runs and the turned vector misses to by 0.05 degrees. In the new code, the cross product is about 8.73e-4 along z and 1 + cosine is about 3.81e-7, so w comes out near 4.36e-4, which is a turn of 179.95 degrees. The small end needs no branch at all: with equal directions the cross product is zero and the formula gives the identity by itself.

The half-turn branch stays for truly opposite directions, with its present choice of axis, so an exact reversal gives the same turn as before. Only its condition narrows, to a negative cosine with a sine of at most 1e-6. The check for zero vectors still goes through Vector3::normalized(), so what counts as zero does not move. LookRotation uses FromToRotation as its fallback, and the battle code passes it a flat direction with the host's up, so the parallel case matters. There the start is +z and the target lies in the screen plane, a plain 90 degree turn that none of these limits touches.

RotateTowards keeps its final step through SlerpUnclamped with t capped at 1, so a limit larger than the gap still ends on the target. A limit of 0 now stays at from for a close target instead of jumping. A negative limit already gives a negative t for distant targets and so turns away. With the finer gap it does the same for close ones, except within the rounding floor, where to is still returned.

Close targets make t = maxDegreesDelta / gap large when the limit is negative, and that is exactly where the old linear weights would fail. Fixing RotateTowards alone would therefore expose the weakness in SlerpUnclamped, which is why the two belong together.

The existing checks, such as a 30 degree step and a 200 degree limit from the identity, compare through operator==, which tolerates rounding, so they should hold. New checks cannot use that operator for small turns, because it considers a 0.05 degree turn equal to the identity. They should compare components, or rotate a vector and look at where it lands. I would pin down the 0.02 step out of 0.1 degrees, FromToRotation at 0.05 degrees from equal and from opposite, and the 3 degree extrapolation reaching 90.

@@ -3,8 +3,9 @@
  * back. Euler multiplies three AngleAxis turns, while LookRotation makes three perpendicular axes
  * for FromAxes and falls back to FromToRotation when up gives no sideways direction. Slerp and
  * RotateTowards both end in SlerpUnclamped, one with a clamped t, the other with a t taken from
- * Angle. Since q and -q are the same rotation, Angle and the blends look at the sign or size of
- * Dot to go the shorter way.
+ * HalfTurnBetween. That helper and FromToRotation calculate in double, so that a turn of a
+ * hundredth of a degree is carried out and not rounded away. Since q and -q are the same rotation,
+ * Angle and the blends look at the sign or size of the dot product to go the shorter way.
  */
 #include "platform/engine/Quaternion.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// An angle in radians, about ten times the spacing of floats near 1. The axis of a smaller turn
+// between two float inputs is mostly rounding error, so no step should follow it.
+constexpr double RoundingNoise = 1e-6;
 
 // Wraps an angle in degrees into [0, 360).
 float WrapDegrees(double degrees) {
@@ -21,6 +26,45 @@
     // Narrowing can round up to the excluded end: -1e-9 becomes 359.999999999 as a double but 360
     // as a float, so it is returned as 0.
     return result >= 360.0f ? 0.0f : result;
+}
+
+// A vector in double precision. The product of two floats is exact in double, so the small
+// differences between nearly parallel inputs survive a cross product.
+struct DoubleVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+double Length(DoubleVector v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+DoubleVector Cross(DoubleVector a, DoubleVector b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The direction of v, with length 1 to double precision; v must not be zero.
+DoubleVector DirectionOf(Vector3 v) {
+    const double length = Length({v.x, v.y, v.z});
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Half the angle of the shorter turn from a to b, in radians, in [0, pi/2].
+double HalfTurnBetween(Quaternion a, Quaternion b) {
+    const DoubleVector u{a.x, a.y, a.z};
+    const DoubleVector v{b.x, b.y, b.z};
+    const double uw = a.w;
+    const double vw = b.w;
+    // These are the parts of Inverse(a) * b: the length of its vector part is the sine of the half
+    // angle, and its w is the cosine.
+    const DoubleVector cross = Cross(u, v);
+    const DoubleVector part{uw * v.x - vw * u.x - cross.x, uw * v.y - vw * u.y - cross.y,
+                            uw * v.z - vw * u.z - cross.z};
+    const double cosine = uw * vw + u.x * v.x + u.y * v.y + u.z * v.z;
+    // A cosine near 1 hardly changes with the angle, so acos would lose small turns; atan2 reads
+    // them from the sine.
+    return std::atan2(Length(part), std::fabs(cosine));
 }
 
 // The rotation whose local axes are the given orthonormal columns.
@@ -84,22 +128,30 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = from.normalized();
-    const Vector3 b = to.normalized();
-    if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    const float cosine = Vector3::Dot(a, b);
-    if (cosine >= 1.0f - 1e-6f) return identity();
+    if (a == Vector3::zero() || to.normalized() == Vector3::zero()) return identity();
+    // Normalised again in double: a length that is off by one float step would swamp 1 + cosine
+    // when the directions are nearly opposite.
+    const DoubleVector start = DirectionOf(from);
+    const DoubleVector end = DirectionOf(to);
+    const DoubleVector cross = Cross(start, end);
+    const double sine = Length(cross);
+    const double cosine = start.x * end.x + start.y * end.y + start.z * end.z;
     // For opposite directions both the cross product and 1 + cosine approach zero, so the formula
     // below has no axis. Any perpendicular axis gives a valid half turn; up replaces right when a
     // lies along x.
-    if (cosine <= -1.0f + 1e-6f) {
+    if (cosine < 0.0 && sine <= RoundingNoise) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 axis = Vector3::Cross(a, b);
     // The parts (sin, 1 + cos) are proportional to the sine and cosine of the half angle, so no
-    // trigonometry is needed: at 90 degrees (1, 1) normalises to (0.7071, 0.7071).
-    return Quaternion{axis.x, axis.y, axis.z, 1.0f + cosine}.normalized();
+    // trigonometry is needed: at 90 degrees (1, 1) normalises to (0.7071, 0.7071). Equal
+    // directions give (0, 2), which is the identity.
+    const double real = 1.0 + cosine;
+    // Close to a half turn this norm nears 1e-6, where normalized() would give the identity.
+    const double norm = std::sqrt(sine * sine + real * real);
+    return {static_cast<float>(cross.x / norm), static_cast<float>(cross.y / norm),
+            static_cast<float>(cross.z / norm), static_cast<float>(real / norm)};
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -110,7 +162,8 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     const float cosine = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    // This cutoff treats rotations less than about 0.16 degrees apart as equal.
+    // This cutoff treats rotations less than about 0.16 degrees apart as equal, with the same 1e-6
+    // as operator==. RotateTowards must not skip such a gap, so it uses HalfTurnBetween instead.
     if (cosine > 1.0f - 1e-6f) return 0.0f;
     return std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
 }
@@ -120,20 +173,15 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    double cosine = Dot(a, b);
-    double sign = 1.0;
     // Negating one end keeps its rotation but puts both on the same half of the sphere, which
     // makes the arc the shorter one.
-    if (cosine < 0.0) {
-        cosine = -cosine;
-        sign = -1.0;
-    }
+    const double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
+    const double theta = HalfTurnBetween(a, b);
     double weightA = 1.0 - t;
     double weightB = t;
-    // Near-equal ends have a sine close to zero, so they keep the linear weights and rely on the
-    // final normalisation.
-    if (cosine < 0.9995) {
-        const double theta = std::acos(cosine);
+    // Only ends that are equal up to rounding keep the linear weights. For any others those would
+    // fall short outside [0, 1]: 3 degrees extrapolated with t = 30 would give 77 degrees, not 90.
+    if (theta > RoundingNoise) {
         const double sine = std::sin(theta);
         weightA = std::sin((1.0 - t) * theta) / sine;
         weightB = std::sin(t * theta) / sine;
@@ -155,11 +203,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // Handles the zero that would otherwise be a divisor. Elsewhere the step is a fraction of the
-    // gap: 30 degrees allowed out of 90 gives t = 1/3.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const double halfTurn = HalfTurnBetween(from, to);
+    // A gap this small, about 0.0001 degrees, has no reliable direction to step in, and a zero
+    // would be a divisor below.
+    if (halfTurn <= RoundingNoise) return to;
+    // The step is a fraction of the gap: 30 degrees allowed out of 90 gives t = 1/3.
+    const double gapDegrees = halfTurn * 2.0 * Mathf::Rad2Deg;
+    const auto fraction = static_cast<float>(maxDegreesDelta / gapDegrees);
+    return SlerpUnclamped(from, to, Mathf::Min(1.0f, fraction));
 }
 
 Quaternion Quaternion::normalized() const {
